The end of a data session's volume is worked out wrongly for some BINs of raw sectors. A volume in a session of its own may count its size from the start of the disc. For the data session that follows the music, that size is still added to the session's own start. For a later session, the BIN's stored sector numbers are taken for disc addresses even where the two differ. The look for further sessions and for sound then starts too far on and can miss them. Please have the volume end at the right stored sector in these cases. Volumes in the first session must be read as they are today.

`VolumeEnd` currently does two jobs. It reads the size field of a volume's primary descriptor, and it turns that size into a stored sector by adding it to `volumeStart`, with 17 sectors as the minimum. That addition is right only if the size counts from the volume's own first sector. The code already knows that this does not always hold, because the comment in the loop over later sessions says that a volume "may count its size from the disc's start rather than its own".

The correction for that case sits only in the loop. There, `from` is reduced by `later.start` when the size is larger than `later.start`. The first volume gets no such treatment: its `volumeEnd` goes straight into `from`. That volume can lie behind music and be moved into a second session, so it can be written in the same way as any later one. The omission is therefore a real gap.

The existing correction has a second weakness. A size counted from the start of the disc is a disc address, while `from` is a stored sector. The two agree only if the BIN stores the run between the sessions. If the sessions lie back to back, the disc's addresses run ahead of the stored numbers by the session's shift, which is kept in `SessionShifts` and can be read with `SessionShift`. The present lines ignore that shift both in the comparison and in the result.

The first gap shows with a data session at stored sector 20000, a shift of 0 and a declared size of 32000 counted from the start of the disc. Today `volumeEnd` becomes 52000, although the volume ends at 32000. If the file holds 40000 sectors and sound begins at 33000, the look starts beyond the end of the file, and no audio track is added for that sound. With the size read as a disc address, `from` is 32000 and the look covers the sound.

The second gap shows with a later session at stored sector 20000, a shift of 11400 and a size of 43400. The session's disc address is 31400. Today `from` is first 63400 and is then reduced to 43400, which is still 11400 sectors too far. The right result is 43400 less the shift, which is 32000. The comparison errs in the other direction too. A size of 25000 for the same session is below its disc address, so it can only be the volume's own count. The present code nevertheless ends the volume at 25000 instead of 45000.

I split the two jobs. `VolumeSize` reads the declared size and keeps the minimum of 17. `VolumeEnd` becomes a calculation from the start, the size and the track table. The split is needed because the first volume's session is known only after `MoveIntoSessionOfItsOwn` has run. I could move the descriptor read behind that call instead, but then a BIN with more than one bad read might report a different failed sector. With the split, the read stays where it is and only the arithmetic waits for the session.

The new rule applies only if the last track is in session 2 or later. A volume in session 1 can also start beyond stored sector 0, for example behind a stored gap of 150 sectors. Almost any size of its own would then exceed its start, so applying the rule there would cut off a correct end. Such a volume keeps the plain sum of start and size. Within a later session, the size counts as a disc address only if it reaches at least 17 sectors past the session's disc address. An end that falls before the volume's own descriptor makes no sense, so a smaller size is added to the start.

One ambiguity remains, and the loop already accepts it: a volume's own count can be larger than the disc address at which the volume starts. The rule then puts the end inside the volume. I prefer that error to the opposite one. Data sectors carry a sync pattern, so the look should normally pass over the rest of the volume, whereas an end that is too far on hides whatever lies before it. The first volume now shares this risk if it is in a session of its own and is larger than everything before it.

The signatures of the public functions stay the same, but their results change for the affected BINs. `RawBinTracks` and `RawBinSessions` can now give tracks or sessions that were missed before. The burn and the open of a BIN rely on them, so both gain from the correct end.

Tests should pin down a data session behind music whose size counts from the start of the disc, with sound behind it, once with the run stored and once with the sessions back to back. A volume that counts from its own start should give the same tracks as before. A single-session BIN with a stored gap before its volume should also be covered, because it shows that the rule stays out of session 1.

@@ -164,20 +164,22 @@
   return true;
 }
 
-// The stored sector behind the volume whose primary descriptor lies at byte
-// descriptor of the BIN at binPath, the volume starting at stored sector
-// volumeStart: its sectors, the descriptor's own at least, are data
-// whatever they hold. False when the descriptor could not be read (twice),
-// with *failedSector its stored sector.
-bool VolumeEnd(const char *binPath, uint64_t descriptor, uint64_t volumeStart, uint64_t *volumeEnd,
-               uint64_t *failedSector) {
+// The fewest sectors a volume holds: its system area and its primary
+// descriptor.
+constexpr uint64_t kLeastVolumeSectors = 17;
+
+// The size in sectors that the volume whose primary descriptor lies at byte
+// descriptor of the BIN at binPath declares, kLeastVolumeSectors at least;
+// VolumeEnd tells where it is counted from. False when the descriptor could
+// not be read (twice), with *failedSector its stored sector.
+bool VolumeSize(const char *binPath, uint64_t descriptor, uint64_t *volumeSize, uint64_t *failedSector) {
   *failedSector = descriptor / kRawSectorBytes;
   platform::File file;
   uint8_t size[4];
   if (!file.Open(binPath, platform::OpenMode::Read) ||
       file.ReadAtTwice(int64_t(descriptor + kVolDescSpaceSize), size, sizeof size) != sizeof size)
     return false;
-  *volumeEnd = volumeStart + std::max<uint64_t>(get_le32(size), 17);
+  *volumeSize = std::max<uint64_t>(get_le32(size), kLeastVolumeSectors);
   return true;
 }
 
@@ -261,6 +263,22 @@
   return true;
 }
 
+// The stored sector behind the volume of the last of tracks, which starts
+// at stored sector start and declares size sectors (VolumeSize): its
+// sectors are data whatever they hold. The volume of a session behind the
+// first may count its size from the disc's start rather than its own: a
+// size that reaches past its descriptor's disc address is taken so, and is
+// then a disc address itself, which runs ahead of the stored sectors'
+// numbers by the session's shift. A smaller one, and any size of the first
+// session's volume, counts from the volume's start.
+uint64_t VolumeEnd(const OrvekCUEFile &tracks, uint64_t start, uint64_t size) {
+  const int32_t session = tracks.Tracks[tracks.Tracks.GetCount() - 1].Session;
+  const uint64_t shift = tracks.SessionShift(session);
+  if (session >= 2 && size >= start + shift + kLeastVolumeSectors)
+    return size - shift;
+  return start + size;
+}
+
 } // namespace
 
 bool TracksStartWithin(const OrvekCUEFile &sheet, uint64_t sectors) {
@@ -306,14 +324,14 @@
   // tracks of a CD whose data track follows its music lie there, and a copy
   // that starts 150 sectors early holds the gap before its first track.
   const uint64_t volumeStart = descriptor / kRawSectorBytes - 16;
-  uint64_t soundBefore = volumeStart, volumeEnd = 0, soundAfter = sectors, failed = 0;
+  uint64_t soundBefore = volumeStart, volumeSize = 0, soundAfter = sectors, failed = 0;
   auto fail = [&] {
     if (failedSector)
       *failedSector = failed;
     return nullptr;
   };
   if (mode == 0 || !FindAudioStart(binPath, 0, volumeStart, &soundBefore, &failed, watch, sectors) ||
-      !VolumeEnd(binPath, descriptor, volumeStart, &volumeEnd, &failed))
+      !VolumeSize(binPath, descriptor, &volumeSize, &failed))
     return fail();
   auto tracks = std::make_unique<OrvekCUEFile>();
   tracks->DataFilePath = binPath;
@@ -326,7 +344,8 @@
     return fail();
   // Behind a data track: a later session's data track behind the run
   // between the sessions, as a disc read of several sessions keeps it.
-  uint64_t from = volumeEnd;
+  // The look starts behind the volume, whose end hangs on its session.
+  uint64_t from = VolumeEnd(*tracks, volumeStart, volumeSize);
   while (tracks->Tracks.GetCount() < int(kMaxCueTracks)) {
     DataAfterRun later;
     uint64_t runStart = 0;
@@ -344,13 +363,11 @@
       tracks->Tracks.RemoveAt(tracks->Tracks.GetCount() - 1);
       break;
     }
-    // The look goes on behind its volume, which may count its size from the
-    // disc's start rather than its own.
+    // The look goes on behind its volume.
     const uint64_t at = (later.start + 16) * kRawSectorBytes + RawUserDataOffset(later.mode);
-    if (!VolumeEnd(binPath, at, later.start, &from, &failed))
+    if (!VolumeSize(binPath, at, &volumeSize, &failed))
       return fail();
-    if (from - later.start > later.start)
-      from -= later.start;
+    from = VolumeEnd(*tracks, later.start, volumeSize);
   }
   // And behind the last of them, sound, the rest of the file looked at.
   if (soundBehind && !FindAudioStart(binPath, from, sectors, &soundAfter, &failed, watch, sectors))
